The settings test that encodes arbitrary table texts varies the panel's list selections but leaves every check box unticked, so ticked boxes are never combined with arbitrary selections. Nor does it notice if one box is stored in another's bit. Vary the check boxes there too, and check that changing a single check box changes only the bit of the image that belongs to it.

The panel in the arbitrary-texts test is built from six values, one `pick` for each list. `SettingsState` has six more members after those, all bool and all defaulting to false: `scramblerFunction`, `batterySave`, `beep`, `disableMenu`, `powerMenu` and `scramblerMenu`. In each of the 50 rounds `encodeSettings` therefore receives a panel with nothing ticked. An encoder that spoiled a neighbouring bit only for a ticked box together with an unusual selection would not be caught here. The decode-then-encode test probably reaches ticked boxes through random images, but there the panel always agrees with the bytes it is written over.

The first step is to fill those six members at random. A small `tick` lambda beside `pick` returns `below(2) == 1`, and the panel calls it six times. Today `powerMenu` is false in round one and in every later round; with `tick()` it is true in about half of them. The extra draws shift the random sequence, so later rounds see different images and texts. That should be harmless, because the ownership check is meant to hold for any input.

Random ticks alone leave a second gap. The ownership check most likely accepts a change anywhere in the set of owned bits, so it cannot tell one owned bit from another. `kBeepBit` is 0x10 and `kBatterySaveBit` is 0x08, both in the byte at `kAudioFlags`. If the encoder exchanged them, only owned bits would change. A test of its own can pin this down: encode the same image twice, with panels that differ in one check box, and require the results to differ in exactly the bit that `RadioImage.h` names for that box. Suppose the unflipped panel gives 0x41 at `kAudioFlags`. Flipping `beep` must then give 0x51, whereas an encoder with the two bits exchanged would give 0x49 and fail.

I compare two encoded images instead of comparing against the input image, because encoding may legitimately normalise other bytes, such as the one at `kZeroedOnEncode`. Those effects are the same on both sides and cancel out. The starting panel comes from `decodeSettings` on a random image, so both directions of each flip occur. The test asserts only which bit moves, not which value means ticked: `scramblerFunction` and `disableMenu` are stored inverted, and an exclusive-or works for them without special handling. A polarity check would be a separate matter.

A table of member pointers, offsets and bits keeps the six boxes in one loop and uses the constants of the image map, so no raw addresses are repeated. I compare the whole images with `ASSERT_TRUE` and report the offset and bit of the box in hex, since printing two 8192-byte arrays on a failure would bury the useful part. Nothing outside the tests needs to change.

@@ -87,17 +87,51 @@
                                  "A long name"};
     // Any selection the panel's lists can hold, "none" included.
     auto pick = [&](int entries) { return below(entries + 1) - 1; };
+    auto tick = [&] { return below(2) == 1; };
     for (int round = 0; round < 50; ++round) {
         const RadioImage before = randomImage();
         ChannelSheet sheet;
         for (int row = 1; row <= 199; ++row)
             for (int column = 1; column <= 8; ++column)
                 sheet.cell(row, column) = texts[below(std::size(texts))];
-        const SettingsState panel{pick(3), pick(2), pick(2), pick(10), pick(2), pick(11)};
+        const SettingsState panel{pick(3), pick(2), pick(2), pick(10), pick(2), pick(11),
+                                  tick(),  tick(),  tick(),  tick(),   tick(),  tick()};
         RadioImage after = before;
         encodeChannels(sheet, after);
         encodeSettings(panel, after);
         expectOnlyOwnedBitsChanged(before, after, panel);
+    }
+}
+
+// Panels that differ in one check box encode to images that differ in that box's bit alone.
+TEST_F(PassThrough, FlippingACheckBoxChangesOnlyItsBit) {
+    struct CheckBox {
+        bool SettingsState::*state;
+        std::size_t offset;
+        std::uint8_t bit;
+    };
+    const CheckBox boxes[] = {
+        {&SettingsState::scramblerFunction, kSettingsFlags, kScramblerFunctionOffBit},
+        {&SettingsState::batterySave, kAudioFlags, kBatterySaveBit},
+        {&SettingsState::beep, kAudioFlags, kBeepBit},
+        {&SettingsState::disableMenu, kMenuFlags, kDisableMenuOffBit},
+        {&SettingsState::powerMenu, kMenuFlags, kPowerMenuBit},
+        {&SettingsState::scramblerMenu, kMenuFlags, kScramblerMenuBit},
+    };
+    for (int round = 0; round < 50; ++round) {
+        const RadioImage before = randomImage();
+        const SettingsState panel = decodeSettings(before);
+        for (const CheckBox& box : boxes) {
+            SettingsState flipped = panel;
+            flipped.*box.state = !(panel.*box.state);
+            RadioImage expected = before;
+            encodeSettings(panel, expected);
+            expected[box.offset] ^= box.bit;
+            RadioImage after = before;
+            encodeSettings(flipped, after);
+            ASSERT_TRUE(after == expected)
+                << "offset 0x" << std::hex << box.offset << " bit 0x" << int{box.bit};
+        }
     }
 }
 
